The partition tests mostly check which single volume a spec opens. They leave open how volumes are numbered when the partition table lists them in a different order from the disk. A GPT disk with several volumes, an extended partition holding more than one distinct logical volume, and a plain volume image without a partition table are not covered either. A mistake there would make `#N` open the wrong volume unnoticed. Please cover these cases, and also check the list of volume offsets found on the existing one- and two-volume disks. The existing checks must stay.

The tests here go through `Open` with a spec such as the plain path or `path + "#1"`. That is what a user does, but it says little about the search underneath. A successful plain open shows that one volume was picked, and a failed one shows only an error code and a message. The list of volumes that the search produced, and its order, stay implicit.

That order matters because `#N` is defined by it. `FindNtfsVolumes` promises the byte offsets in partition-table order, and a spec with `#N` means the Nth NTFS partition. If the search started returning volumes sorted by position on the disk, `#1` would quietly open a different volume on some disks. In the two-volume MBR test, slot 0 holds sector 2048 and slot 2 holds the later `second`, so table order and disk order agree and that test could not notice.

GPT coverage is thinner still. `GptDisk` puts one volume in the second slot and opens it without a number, so no GPT disk here has an order to check. The extended-partition tests have a similar gap: one disk has a single logical volume, and the looping one reaches the same volume twice. Neither shows that a chain leads on to a second, different volume.

The most direct way to pin this down is to call `FindNtfsVolumes` and compare the whole list. It takes a `ByteSource`, whose own description allows memory as a source in tests, so a small `MemoryBytes` class over the disk vector is enough. The disks are already built as vectors, which means the search can run on them before `Write` saves anything. A wrong order then fails with both lists printed, instead of as a wrong offset after an open.

I considered moving every test to memory through `NtfsImage::OpenBytes`. That would take the path suffixes and the real file out of the tests, and those are part of what they check. I keep `Write` and `Open` as they are and add the list comparison next to them. The new order tests also open by number, so the list and the meaning of `#N` are checked against each other.

`MemoryBytes::ReadAt` has to honour the contract of `ByteSource`: it returns fewer bytes than asked only at the end. An offset at or past the end returns 0, and otherwise the length is cut to what remains. The class keeps a reference instead of copying, because the disks hold whole volumes. The `Find` helper uses it only for the duration of one call, so the reference cannot outlive the disk.

The GPT setup in `GptDisk` is written out inline. A second GPT test would repeat all of it, so I turn it into `GptHeader` and `GptEntry`, in the manner of `MbrEntry`. The bytes for the existing test stay the same: the header still announces 128 entries of 128 bytes from sector 2, slot 1 still starts at byte 1024 + 128, and the last sector is still start plus length minus one. No checksum is filled in, as today, and the comment on the helper keeps saying so.

For the MBR order test I place two volumes and list the later one first. Suppose `sectors_` is 20480. Then `second` is 2048 + 20480 + 2048, which is 24576, or byte 12582912, while the other volume sits at byte 1048576. With the present two-volume layout the expected list is 1048576 followed by 12582912, which is also what a sort by position would give. In the new layout the expected list is 12582912 followed by 1048576, so a sorted result fails. `#1` must then open at 12582912 and `#2` at 1048576.

The two middle slots of that table carry type 0x07 but lead to no volume. One points at sector 64, which is still zeroed, and the other starts at exactly the sector where the disk ends. The header says that only partitions whose first sector carries the NTFS signature count, so neither may appear in the list or use up a number. The second of these also exercises the zero-byte read in `MemoryBytes`.

The chain test combines a primary volume with two logical ones. With the same 20480 sectors, the extended partition starts at 24576 and its first logical volume at 26624. The link is 22528, counted from the start of the extended partition, so the second record sits at 47104, right after the first logical volume ends. Its volume starts 2048 sectors further on, at 49152. The expected list is the three volumes in that order, and `#3` must open at 49152 times 512, which is 25165824.

In the chain test I put the primary partition in slot 0 and the extended one in slot 1. Either way of walking the table, following the extended entry on the spot or after the other slots, gives the same list for that layout. The reverse arrangement would depend on a choice that the declared behaviour does not spell out precisely enough, so I leave it out of the expectations.

The GPT order test lists the later volume in slot 0, an entry over empty sectors in slot 1 and the earlier volume in slot 127. That last slot begins at byte 1024 + 127 * 128, which is 17280, and ends at 17408, the end of sector 33, well before the volumes. It checks the far end of the announced array, while every slot between stays unused. A plain open of this disk must fail with `kErrorUnrecognizedVolume`, because it holds two volumes and no number is given.

A volume image without a table is the simplest input and the documented answer is a list holding just 0. I check that on `volume_` directly, then save it and open it both by its plain path and with `@0`. This complements the disk tests, where the volume never starts at byte 0. I do not claim anything about `#1` on such an image, since the description of `#N` speaks of partitions.

I also avoid some expectations that would need the search's code to confirm. The looping chain keeps its existing error check, without an exact list, because how often the repeated volume is recorded is an internal matter. I likewise do not expect anything for GPT entry sizes other than 128. What remains follows from the declared contract: table order, the signature rule and `{0}` for a plain volume. The one other addition is a check of the offset after opening `#1` on the single-volume disk, where only the error code is checked today.

@@ -1,15 +1,20 @@
 // Finding the NTFS volume in a whole-disk image: MBR (with extended
-// partitions), GPT, an explicit byte offset or partition number.
+// partitions), GPT, an explicit byte offset or partition number. Also the order in which several
+// volumes are found, and an image that is a volume without any partition table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 #include "platform/ntfs_image/ntfs_image_volume.h"
 #include "platform/ntfs_image/partition_table.h"
+#include "platform/read_only_file.h"
 #include "platform/tests/ntfs_fixtures.h"
 
 using namespace ntfs_fixtures;
+using ntfs_image::FindNtfsVolumes;
 using ntfs_image::ImageSpec;
 using ntfs_image::ParseImageSpec;
 
@@ -35,8 +40,44 @@
     disk[sectorOffset + 511] = 0xAA;
 }
 
+// A protective MBR and a GPT header that announces 128 entries of 128 bytes from sector 2. No
+// checksum is filled in, and the volumes are still expected to be found.
+void GptHeader(std::vector<uint8_t>& disk) {
+    MbrEntry(disk, 0, 0, 0xEE, 1, 0xFFFFFFFF);
+    std::memcpy(disk.data() + 512, "EFI PART", 8);
+    Put64(disk, 512 + 0x48, 2);    // where the entry array starts
+    Put32(disk, 512 + 0x50, 128);  // the number of entries
+    Put32(disk, 512 + 0x54, 128);  // the size of each
+}
+
+// Slots run from 0 to 127. A slot left alone stays zeroed, which marks it unused.
+void GptEntry(std::vector<uint8_t>& disk, int slot, uint32_t start, uint32_t sectors) {
+    const size_t entry = 1024 + 128 * size_t(slot);
+    disk[entry] = 0xA2;  // a basic-data type GUID starts A2 A0 D0 EB
+    Put64(disk, entry + 32, start);
+    Put64(disk, entry + 40, uint64_t(start) + sectors - 1);  // the last sector is inclusive
+}
+
+// Serves a disk from memory, so that it can be searched without a file. It keeps a reference: the
+// bytes must outlive it.
+class MemoryBytes final : public ByteSource {
+public:
+    explicit MemoryBytes(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    uint64_t Size() const override { return bytes_.size(); }
+    uint64_t ReadAt(uint64_t offset, void* out, uint64_t length) const override {
+        if (offset >= bytes_.size()) return 0;
+        const uint64_t got = std::min<uint64_t>(length, bytes_.size() - offset);
+        std::memcpy(out, bytes_.data() + offset, size_t(got));
+        return got;
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+};
+
 // Builds whole-disk images in memory around one small NTFS volume. A test calls DiskWith, patches
-// partition entries into the result, saves it with Write and then tries specs on it through Open.
+// partition entries into the result, checks the volumes that Find lists on it, saves it with Write
+// and then tries specs on it through Open.
 // Changes made to the bytes after Write need another Write under a new name.
 class Disks : public ::testing::Test {
 protected:
@@ -60,6 +101,16 @@
         std::vector<uint8_t> disk(size_t(end + 2048) * 512);
         for (uint32_t s : starts) std::copy(volume_.begin(), volume_.end(), disk.begin() + size_t(s) * 512);
         return disk;
+    }
+
+    // The byte offsets of the volumes on the disk, in the order the search gives them.
+    std::vector<uint64_t> Find(const std::vector<uint8_t>& disk) { return FindNtfsVolumes(MemoryBytes(disk)); }
+
+    // The byte offsets of the given sectors, to compare with Find.
+    std::vector<uint64_t> Offsets(const std::vector<uint32_t>& starts) {
+        std::vector<uint64_t> out;
+        for (uint32_t s : starts) out.push_back(uint64_t(s) * 512);
+        return out;
     }
 
     std::string Write(const std::vector<uint8_t>& disk, const std::string& name) {
@@ -96,6 +147,17 @@
     uint32_t sectors_ = 0;
     std::vector<std::string> written_;
 };
+
+TEST_F(Disks, VolumeImageWithoutATable) {
+    EXPECT_EQ(Find(volume_), Offsets({0}));
+    const std::string path = Write(volume_, "bare");
+    uint64_t offset = 0;
+    std::string message;
+    for (const std::string& spec : {path, path + "@0"}) {
+        EXPECT_EQ(Open(spec, offset, message), kErrorSuccess) << message;
+        EXPECT_EQ(offset, 0u) << spec;
+    }
+}
 
 TEST(ImageSpec, Suffixes) {
     struct Case {
@@ -130,12 +192,14 @@
 TEST_F(Disks, MbrWithOneNtfsPartitionJustWorks) {
     auto disk = DiskWith({2048});
     MbrEntry(disk, 0, 0, 0x07, 2048, sectors_);
+    EXPECT_EQ(Find(disk), Offsets({2048}));
     const std::string path = Write(disk, "mbr1");
     uint64_t offset = 0;
     std::string message;
     EXPECT_EQ(Open(path, offset, message), kErrorSuccess) << message;
     EXPECT_EQ(offset, 2048u * 512);
     EXPECT_EQ(Open(path + "#1", offset, message), kErrorSuccess) << message;
+    EXPECT_EQ(offset, 2048u * 512);
     // The same place as the partition: sector 2048 times 512 is 1048576. One byte further, below,
     // no boot sector lines up.
     EXPECT_EQ(Open(path + "@1048576", offset, message), kErrorSuccess) << message;
@@ -153,6 +217,7 @@
     MbrEntry(disk, 0, 0, 0x07, 2048, sectors_);
     MbrEntry(disk, 0, 1, 0x0B, 1, 1);  // a FAT32 entry pointing at no NTFS volume
     MbrEntry(disk, 0, 2, 0x07, second, sectors_);
+    EXPECT_EQ(Find(disk), Offsets({2048, second}));
     const std::string path = Write(disk, "mbr2");
     uint64_t offset = 0;
     std::string message;
@@ -166,12 +231,32 @@
     EXPECT_EQ(offset, 2048u * 512);
 }
 
+TEST_F(Disks, MbrVolumesAreNumberedInTableOrder) {
+    const uint32_t second = 2048 + sectors_ + 2048;
+    auto disk = DiskWith({2048, second});
+    // The table names the later volume first. The two slots between carry the NTFS type but lead
+    // to no boot sector, so they take no number.
+    MbrEntry(disk, 0, 0, 0x07, second, sectors_);
+    MbrEntry(disk, 0, 1, 0x07, 64, 64);                           // empty sectors
+    MbrEntry(disk, 0, 2, 0x07, uint32_t(disk.size() / 512), 64);  // starts where the disk ends
+    MbrEntry(disk, 0, 3, 0x07, 2048, sectors_);
+    EXPECT_EQ(Find(disk), Offsets({second, 2048}));
+    const std::string path = Write(disk, "mbr-order");
+    uint64_t offset = 0;
+    std::string message;
+    EXPECT_EQ(Open(path + "#1", offset, message), kErrorSuccess) << message;
+    EXPECT_EQ(offset, uint64_t(second) * 512);
+    EXPECT_EQ(Open(path + "#2", offset, message), kErrorSuccess) << message;
+    EXPECT_EQ(offset, 2048u * 512);
+}
+
 TEST_F(Disks, LogicalPartitionInAnExtendedOne) {
     const uint32_t extended = 4096;
     auto disk = DiskWith({extended + 2048});
     MbrEntry(disk, 0, 0, 0x0F, extended, sectors_ + 2048);
     MbrEntry(disk, size_t(extended) * 512, 0, 0x07, 2048, sectors_);  // relative to its own record
     MbrEntry(disk, size_t(extended) * 512, 1, 0x05, 0, 0);             // no next link
+    EXPECT_EQ(Find(disk), Offsets({extended + 2048}));
     const std::string path = Write(disk, "ext");
     uint64_t offset = 0;
     std::string message;
@@ -190,20 +275,32 @@
     EXPECT_EQ(Open(looping, offset, message), kErrorUnrecognizedVolume);  // two entries, one volume twice
 }
 
+TEST_F(Disks, PrimaryThenAChainOfLogicalPartitions) {
+    const uint32_t extended = 2048 + sectors_ + 2048;
+    // The second record follows the first logical volume; links count from the extended
+    // partition's start, volumes from their own record.
+    const uint32_t link = 2048 + sectors_;
+    const uint32_t first = extended + 2048;
+    const uint32_t last = extended + link + 2048;
+    auto disk = DiskWith({2048, first, last});
+    MbrEntry(disk, 0, 0, 0x07, 2048, sectors_);
+    MbrEntry(disk, 0, 1, 0x0F, extended, 2 * link);
+    MbrEntry(disk, size_t(extended) * 512, 0, 0x07, 2048, sectors_);
+    MbrEntry(disk, size_t(extended) * 512, 1, 0x05, link, link);
+    MbrEntry(disk, size_t(extended + link) * 512, 0, 0x07, 2048, sectors_);
+    EXPECT_EQ(Find(disk), Offsets({2048, first, last}));
+    const std::string path = Write(disk, "ext-chain");
+    uint64_t offset = 0;
+    std::string message;
+    EXPECT_EQ(Open(path + "#3", offset, message), kErrorSuccess) << message;
+    EXPECT_EQ(offset, uint64_t(last) * 512);
+}
+
 TEST_F(Disks, GptDisk) {
     auto disk = DiskWith({2048});
-    MbrEntry(disk, 0, 0, 0xEE, 1, 0xFFFFFFFF);
-    std::memcpy(disk.data() + 512, "EFI PART", 8);
-    // Header fields: where the entry array starts, then the number of entries and the size of
-    // each. No checksum is filled in, and the open is still expected to succeed.
-    Put64(disk, 512 + 0x48, 2);   // entries at LBA 2
-    Put32(disk, 512 + 0x50, 128);
-    Put32(disk, 512 + 0x54, 128);
-    const size_t entry = 1024 + 128;  // the second slot; the first is unused
-    disk[entry] = 0xA2;               // a basic-data type GUID starts A2 A0 D0 EB
-    Put64(disk, entry + 32, 2048);
-    // The last sector is inclusive, hence the minus one.
-    Put64(disk, entry + 40, 2048 + sectors_ - 1);
+    GptHeader(disk);
+    GptEntry(disk, 1, 2048, sectors_);  // the second slot; the first is unused
+    EXPECT_EQ(Find(disk), Offsets({2048}));
     const std::string path = Write(disk, "gpt");
     uint64_t offset = 0;
     std::string message;
@@ -211,4 +308,22 @@
     EXPECT_EQ(offset, 2048u * 512);
 }
 
+TEST_F(Disks, GptVolumesAreNumberedInTableOrder) {
+    const uint32_t second = 2048 + sectors_ + 2048;
+    auto disk = DiskWith({2048, second});
+    GptHeader(disk);
+    GptEntry(disk, 0, second, sectors_);
+    GptEntry(disk, 1, 64, 64);            // empty sectors: no volume, no number
+    GptEntry(disk, 127, 2048, sectors_);  // the last slot of the array
+    EXPECT_EQ(Find(disk), Offsets({second, 2048}));
+    const std::string path = Write(disk, "gpt-order");
+    uint64_t offset = 0;
+    std::string message;
+    EXPECT_EQ(Open(path, offset, message), kErrorUnrecognizedVolume);  // two volumes, no number
+    EXPECT_EQ(Open(path + "#1", offset, message), kErrorSuccess) << message;
+    EXPECT_EQ(offset, uint64_t(second) * 512);
+    EXPECT_EQ(Open(path + "#2", offset, message), kErrorSuccess) << message;
+    EXPECT_EQ(offset, 2048u * 512);
+}
+
 }  // namespace
